Signing in and handing out an access token do more work than they need to. Polling for approval repeats until the user acts, yet each poll copies strings that it never uses again. When no access token is stored, handing one out runs an extra coroutine around the refresh. A refresh also rewrites the refresh token in the keyring when the backend returned the one already stored. Please remove this overhead. Results and errors should stay the same, except that an unchanged refresh token is not written again, so that write can no longer fail.

The two paths that repeat are `pollDeviceLogin`, which a caller runs again and again while the user approves the sign-in elsewhere, and `validAccessToken`, which probably runs before each authenticated request. I want both to do only the work their result needs. The steps next to them, `startDeviceLogin`, `completeDeviceLogin`, `refreshSession` and `installID`, follow the same pattern, so I treat them in the same way.

The most expensive waste is in `refreshSession`. It reads the stored refresh token, sends it to the backend, and then calls `saveAccessToken` and `saveRefreshToken` unconditionally. The token store sits on the user's keyring, whose operations are synchronous calls, so each save blocks the calling thread. If the backend keeps the refresh token instead of rotating it, the second save writes data that the keyring already holds.

Suppose the store holds "refresh-1" and the backend answers with "access-2" and "refresh-1". Today that leads to two saves, one for "access-2" and one for "refresh-1". With the comparison in place, only "access-2" is saved, and the store ends up with the same contents. If the backend answers with "access-2" and "refresh-2", the tokens differ, so both are saved in the present order. The caller receives "access-2" in both cases.

The value to compare with is already in the local `refreshToken`, so the check costs one string comparison and no further keyring read. This is why that local stays const and is still copied into the client call, although I move most other strings: it has to survive the `co_await`. I do not do the same for the access token, because a refresh exists to obtain a new one, and finding out what is stored would cost another read.

Skipping the save has two consequences. A keyring that refuses writes could today make the refresh fail on the second save even though the token is unchanged, and that failure can no longer occur. The other concerns a sign-out that finishes while the refresh is in flight. Today the late answer puts both tokens back. Afterwards, with an unrotated refresh token, it puts back only the access token. That overlap exists already, and serialising the two operations would be a separate change, so I leave it alone.

The next cost is in `validAccessToken`. It is a coroutine whose fallback is `co_return co_await refreshSession()`, so a refresh runs inside two coroutine frames, and the outer one only forwards the result. The function does not need to be a coroutine. It can read the stored token and return the task from `refreshSession()` directly, which removes one frame and one resumption from the refresh path.

The branch with a stored token still has to produce a `QCoro::Task<QString>`, so I add a small file-local coroutine, `readyToken`, that finishes at once with the string it is given. That branch still needs a frame, but this one has no refresh await inside it. QCoro tasks start eagerly, so the read of the access token happens at the moment of the call both before and after. A missing refresh token still throws `invalidAPIKey` inside the `refreshSession` coroutine, so the error still reaches the caller through the task. A throw from `accessToken()` itself would now leave the function directly, but the token store's reads are specified never to fail.

The remaining overhead is string copying. In `pollDeviceLogin` the `challenge` is taken by value, so its strings belong to the call, yet `deviceLoginID` and `devicePollSecret` are copied into the client call. The answer is then held as a const local, which forces a copy of `status` into the result. For an answer with status "pending", that makes three string copies per poll, and the new lines turn all three into moves. The returned result is still "pending", false and no device id.

I should not overstate this part. A `QString` is implicitly shared, so each copy is an atomic reference count increment with a matching decrement later, not a duplication of the text. The gain per string is small, but it costs nothing in structure: the locals lose their const and their last use becomes a `std::move`. Passing references into the client instead would alter an interface that other code implements, and references held across a suspension are easy to get wrong, so by-value parameters with moves are the better fit.

What needs care is that nothing is read after it has been moved. In the poll, `status` is moved either in the branch for an unapproved answer, which returns, or in the final result, and the check of the two tokens runs before they are moved into `completeDeviceLogin`. In `completeDeviceLogin` the access token must still be copied into `registerDevice`, because it is saved after the registration has succeeded. The device id is moved only in the final `co_return`, after `saveDeviceID` has used it.

The same reasoning covers the other places. `startDeviceLogin` moves the device information into its request and the response into the challenge it returns, with the stop check still between the await and the result. `completeDeviceLogin` moves the fingerprint and the device fields into the registration request. `installID` moves the stored id out of its local optional, and its path for creating and saving a new id is unaffected.

A test should pin down the write behaviour with a token store that counts saves. When the backend returns the stored refresh token, there should be one access token save and no refresh token save, and the stored refresh token should be unchanged. When it returns a different one, both saves should happen, access token first. It is also worth checking that `validAccessToken` returns a stored token without calling the backend, refreshes when the stored token is empty, and still fails with `invalidAPIKey` when there is no refresh token. For the moves, a pending poll and an approved poll that compare the whole result would catch a string that was moved too early.

@@ -15,6 +15,11 @@
 
 bool isPresentAndNotEmpty(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// A task that is finished at once with the given token.
+QCoro::Task<QString> readyToken(QString token) {
+    co_return std::move(token);
 }
 
 }  // namespace
@@ -41,59 +46,71 @@
     // The keyring first: a sign-in approved on the web that cannot be stored here would have spent
     // its one-time approval. A keyring that is absent or locked throws APIKeyStoreError here.
     installID();
-    const DeviceInformation device = m_deviceInformation.read();
-    BackendDeviceLoginStartRequest request{device.deviceName, device.osVersion, device.appVersion, device.build};
-    const BackendDeviceLoginStartResponse response = co_await m_backendAPIClient->startDeviceLogin(std::move(request));
+    DeviceInformation device = m_deviceInformation.read();
+    BackendDeviceLoginStartRequest request{std::move(device.deviceName), std::move(device.osVersion),
+                                           std::move(device.appVersion), std::move(device.build)};
+    BackendDeviceLoginStartResponse response = co_await m_backendAPIClient->startDeviceLogin(std::move(request));
     throwIfStopped(stopToken);
-    co_return BackendAuthDeviceLoginChallenge{response.deviceLoginID, response.devicePollSecret, response.userCode,
-                                              response.verificationURL, response.expiresAt};
+    co_return BackendAuthDeviceLoginChallenge{std::move(response.deviceLoginID), std::move(response.devicePollSecret),
+                                              std::move(response.userCode), std::move(response.verificationURL),
+                                              std::move(response.expiresAt)};
 }
 
 QCoro::Task<BackendDeviceLoginPollResult> BackendAuthSessionManager::pollDeviceLogin(
     BackendAuthDeviceLoginChallenge challenge, std::stop_token stopToken) {
     throwIfStopped(stopToken);
-    const BackendDeviceLoginPollResponse response =
-        co_await m_backendAPIClient->pollDeviceLogin(challenge.deviceLoginID, challenge.devicePollSecret);
+    // The challenge is this call's own copy, so its strings can be handed on.
+    BackendDeviceLoginPollResponse response = co_await m_backendAPIClient->pollDeviceLogin(
+        std::move(challenge.deviceLoginID), std::move(challenge.devicePollSecret));
     // A sign-in given up while the answer was on its way stores nothing.
     throwIfStopped(stopToken);
-    if (response.status != kApproved) co_return BackendDeviceLoginPollResult{response.status, false, std::nullopt};
+    if (response.status != kApproved) {
+        co_return BackendDeviceLoginPollResult{std::move(response.status), false, std::nullopt};
+    }
     // Telling the caller "approved" without tokens would report a connected account that is not.
     if (!isPresentAndNotEmpty(response.accessToken) || !isPresentAndNotEmpty(response.refreshToken)) {
         co_return BackendDeviceLoginPollResult{kPending, false, std::nullopt};
     }
-    const QString deviceID = co_await completeDeviceLogin(*response.accessToken, *response.refreshToken, stopToken);
-    co_return BackendDeviceLoginPollResult{response.status, true, deviceID};
+    QString deviceID = co_await completeDeviceLogin(std::move(*response.accessToken),
+                                                    std::move(*response.refreshToken), std::move(stopToken));
+    co_return BackendDeviceLoginPollResult{std::move(response.status), true, std::move(deviceID)};
 }
 
 QCoro::Task<QString> BackendAuthSessionManager::completeDeviceLogin(QString accessToken, QString refreshToken,
                                                                     std::stop_token stopToken) {
-    const QString fingerprint = deviceFingerprintHash();
-    const DeviceInformation device = m_deviceInformation.read();
-    BackendDeviceRegistrationRequest request{fingerprint, device.deviceName, device.osVersion, device.appVersion,
-                                             device.build};
-    const DeviceRegistrationEnvelope registration =
+    QString fingerprint = deviceFingerprintHash();
+    DeviceInformation device = m_deviceInformation.read();
+    BackendDeviceRegistrationRequest request{std::move(fingerprint), std::move(device.deviceName),
+                                             std::move(device.osVersion), std::move(device.appVersion),
+                                             std::move(device.build)};
+    // The access token is copied into the call: it is stored once the registration succeeded.
+    DeviceRegistrationEnvelope registration =
         co_await m_backendAPIClient->registerDevice(std::move(request), accessToken);
     throwIfStopped(stopToken);
     // Stored only now, so a failed registration leaves no half sign-in behind.
     m_tokenStore->saveAccessToken(accessToken);
     m_tokenStore->saveRefreshToken(refreshToken);
     m_tokenStore->saveDeviceID(registration.device.id);
-    co_return registration.device.id;
+    co_return std::move(registration.device.id);
 }
 
 QCoro::Task<QString> BackendAuthSessionManager::validAccessToken() {
-    const std::optional<QString> stored = m_tokenStore->accessToken();
-    if (isPresentAndNotEmpty(stored)) co_return *stored;
-    co_return co_await refreshSession();
+    // Not a coroutine itself: the refresh task is passed on as it is, without a second frame that
+    // would only wait for it.
+    std::optional<QString> stored = m_tokenStore->accessToken();
+    if (isPresentAndNotEmpty(stored)) return readyToken(std::move(*stored));
+    return refreshSession();
 }
 
 QCoro::Task<QString> BackendAuthSessionManager::refreshSession() {
     const std::optional<QString> refreshToken = m_tokenStore->refreshToken();
     if (!isPresentAndNotEmpty(refreshToken)) throw QuorvelleError(QuorvelleErrorCase::invalidAPIKey);
-    const BackendSessionRefreshResponse response = co_await m_backendAPIClient->refreshSession(*refreshToken);
+    BackendSessionRefreshResponse response = co_await m_backendAPIClient->refreshSession(*refreshToken);
     m_tokenStore->saveAccessToken(response.accessToken);
-    m_tokenStore->saveRefreshToken(response.refreshToken);
-    co_return response.accessToken;
+    // A refresh token that was not rotated is stored already; writing it again would only cost
+    // another synchronous keyring call.
+    if (response.refreshToken != *refreshToken) m_tokenStore->saveRefreshToken(response.refreshToken);
+    co_return std::move(response.accessToken);
 }
 
 QCoro::Task<void> BackendAuthSessionManager::signOut(std::stop_token stopToken) {
@@ -110,8 +127,8 @@
 }
 
 QString BackendAuthSessionManager::installID() const {
-    const std::optional<QString> stored = m_installIDLookup->lookUpInstallID();
-    if (isPresentAndNotEmpty(stored)) return *stored;
+    std::optional<QString> stored = m_installIDLookup->lookUpInstallID();
+    if (isPresentAndNotEmpty(stored)) return std::move(*stored);
     const QString created = json::uuidToText(QUuid::createUuid());
     m_tokenStore->saveInstallID(created);
     return created;
